The disk tests check only the entries they think of, so a helper that drops a stray file, creates a missing folder or reports a name it never claimed can still pass. Tests for free numbered names, failed reservations, concurrent reservations and folder deletion should compare the complete content of the temporary folder with what is expected.

The comment on the three flags of DeleteDirectoryRecursive also gives the last two in the wrong order. Please correct it, and check that going into subfolders, removing emptied subfolders and deleting read-only files each have their own effect.

The fixture FileToolsDisk offers a path builder, F, and a temporary folder, dir. With only those, a disk test checks the entries it names. That suits a question such as whether one file is gone, but it cannot show that nothing else has appeared or disappeared. For helpers that create and delete files, the unexpected entry is the more interesting mistake.

The concurrent reservation test shows the gap best. It collects eight names and checks that they are distinct and that none is empty. Suppose FindFreeNumberedFileName returned "race0000.jpg" to "race0007.jpg" with their folder but created no files. The set would have eight members, the count of "" would be 0, and both checks would pass. Comparing the folder with the file names of the eight results makes that case fail, because an empty set is compared with eight names. It also fails when a thread leaves a file that it does not report.

The deletion test has a different problem. Its comment says that the three flags mean going into subfolders, deleting read-only files and removing subfolders, and it admits to judging by results. The declaration in framework/FileTools.h names them Recursive, RemoveSubDirs and DeleteWriteProtected, so the last two are the wrong way round. The call beside the comment works on a missing folder and returns true, so it cannot expose the mistake.

The wrong order matters to whoever writes the next call. Take true, true, false on a folder t that holds a read-only ro.tmp, a writable a.tmp and a subfolder sub with b.tmp in it, using the mask "*.tmp". According to the present comment, ro.tmp should go and sub should stay. According to the declaration, sub goes once it is empty and ro.tmp stays, so exactly "t/" and "t/ro.tmp" remain. With true, false, true the outcome is reversed, and "t/" and "t/sub/" remain.

I want one way to list everything below the temporary folder, and the fixture is the right place because it owns that folder. I call it Left and let it return a std::set of relative names. The set gives a fixed order whatever order the file system reports, <set> is already in use for the reservation test, and a failed comparison prints both sides. Relative names keep the expectations short and independent of where the temporary folder lies.

testsupport::SortedEntries already lists the names in a folder, and I considered using it. It describes a single folder, though, while the deletion cases need subfolders, and its description says nothing about telling a folder from a file. ListFiles and ListFolders would be worse choices, since they belong to the helpers under test and a fault in them could hide another fault. The standard recursive_directory_iterator is independent of both.

The kind of an entry has to be part of its name. Otherwise a folder that replaces a file of the same name would go unnoticed. A folder gets a trailing '/', as the tested listings also write it, and a link gets '@'. The link question must come first, because is_directory on a directory entry answers for the target of a link. With its default options the iterator does not enter linked folders, so a link that points back up the tree cannot cause an endless walk.

Since other checks now rest on this listing, it deserves a small test of its own. An empty temporary folder must give an empty set. A tree with a hidden folder, a link to its own parent and a link to a missing target must give each entry exactly once. The hidden folder is there because a listing that skipped dot names would overlook leftovers, and the dangling link because it has no target whose kind could be asked. This tree is built with calls that do not go through the file helpers.

For the numbered names, the comparison belongs just before the section that starts to reserve. Up to there the questions pass false for Reserve, so the folder should hold only the four entries the test puts there: "PHOTO0001.JPG", "photo0000.jpg", the folder "photo0002.jpg/" and "x9999.png". A version that created a file while looking for a free name would now show it in the comparison. The returned names alone probably reveal that only when a later question happens to meet the stray file.

For the folders that cannot be written, the comparison goes at the end, after the permission of locked has been restored. The expected set is "locked/" and "plain". It shows that the failed reservation did not create the missing folder, that plain is still a file, and that locked is empty. A run as root uses /sys for the refused writes, but the folder named locked still exists below the temporary folder, so the expected set is the same there.

For the flags I prefer a table over further calls at the end of the existing deletion test, because each row then starts from the same fresh tree and its result does not depend on earlier rows. The first row sets no flag and removes only a.tmp. The second adds Recursive, and the last two each add one more flag to it. I put the read-only file at the top and not in sub. A subfolder that still holds a protected file raises the question of what the call returns when it cannot be emptied, and the declaration leaves that open, so I do not want to fix an answer here.

The existing checks all stay, because each names a single rule and gives a direct message when that rule breaks. The older deletion test also gets a full comparison at its end, which confirms that outside/d.tmp survives the pass that removes subfolders. The expectations follow from the declarations of the helpers and the checks already present, so I expect the program to meet them unchanged.

@@ -103,8 +103,37 @@
 class FileToolsDisk : public ::testing::Test {
  protected:
   std::string F(const std::string& name) const { return dir.File(name); }
+  // Everything below the temporary folder by its relative name, so that a stray or missing entry
+  // shows up even where a test did not think of it. A folder ends with '/' and a link with '@';
+  // links are listed but not entered.
+  std::set<std::string> Left() const {
+    std::set<std::string> r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
+      std::string name = e.path().lexically_relative(dir.Path()).string();
+      // The link is asked for first, because is_directory answers for the target of a link.
+      if (e.is_symlink())
+        name += '@';
+      else if (e.is_directory())
+        name += '/';
+      r.insert(name);
+    }
+    return r;
+  }
   TempDir dir;
 };
+
+// Other disk tests rely on this listing, so it is checked on a tree built without the file helpers.
+TEST_F(FileToolsDisk, LeftNamesFilesFoldersAndLinks) {
+  EXPECT_TRUE(Left().empty());
+  fs::create_directories(F("d/.hidden"));
+  WriteFile(F("d/.hidden/a.txt"), "");
+  WriteFile(F("e.txt"), "");
+  // One link leads back to its own parent, the other to nothing.
+  ASSERT_EQ(symlink(F("d").c_str(), F("d/loop").c_str()), 0);
+  ASSERT_EQ(symlink(F("nowhere").c_str(), F("dangling").c_str()), 0);
+  EXPECT_EQ(Left(),
+            (std::set<std::string>{"d/", "d/.hidden/", "d/.hidden/a.txt", "d/loop@", "dangling@", "e.txt"}));
+}
 
 TEST_F(FileToolsDisk, ExistenceIgnoresFoldersAndLetterCase) {
   WriteFile(F("Photo.JPG"), "abc");
@@ -173,6 +202,8 @@
   EXPECT_EQ(FindFreeNumberedFileName(F("x9999.png"), false, 0), F("x10000.png"));
   // MaxLength limits the name's stem and keeps room for the counter.
   EXPECT_EQ(FindFreeNumberedFileName(F("abcdefghij.jpg"), false, 10), F("abcdef0000.jpg"));
+  // Asking without reserving creates nothing: the folder holds what the test itself put there.
+  EXPECT_EQ(Left(), (std::set<std::string>{"PHOTO0001.JPG", "photo0000.jpg", "photo0002.jpg/", "x9999.png"}));
 
   // Reserving claims each name with a file.
   std::string first = FindFreeNumberedFileName(F("shot.jpg"), true, 0);
@@ -222,6 +253,8 @@
   EXPECT_EQ(FindFreeNumberedFileName(locked + "/photo.jpg", false, 0), locked + "/photo0000.jpg");
   // Uses the folder's own path, since the variable may name /sys by now.
   chmod(F("locked").c_str(), 0755);
+  // The failures created neither the missing folder nor any file, and "plain" is still a file.
+  EXPECT_EQ(Left(), (std::set<std::string>{"locked/", "plain"}));
 }
 
 TEST_F(FileToolsDisk, ReservingFromSeveralThreadsGivesDistinctNames) {
@@ -237,6 +270,10 @@
   // One empty result among seven real names would still count as eight distinct strings, so a
   // failed reservation needs its own check.
   EXPECT_EQ(unique.count(""), 0u);
+  // Each reported name is a file on disk, and no thread left a file that it did not report.
+  std::set<std::string> claimed;
+  for (const std::string& n : names) claimed.insert(fs::path(n).filename().string());
+  EXPECT_EQ(Left(), claimed);
 }
 
 TEST_F(FileToolsDisk, SearchFileInPathsResolvesAgainstAnExplicitBase) {
@@ -298,8 +335,9 @@
 }
 
 TEST_F(FileToolsDisk, DeleteDirectoryRecursive) {
-  // A folder that is not there counts as deleted. Judging by the results below, the three flags
-  // mean: go into subfolders, delete read-only files too, and remove subfolders.
+  // A folder that is not there counts as deleted. The three flags mean, in this order: go into
+  // subfolders, remove the emptied subfolders, and delete read-only files too. The next test shows
+  // the effect of each.
   EXPECT_TRUE(DeleteDirectoryRecursive(F("missing"), "*", true, true, false));
   fs::create_directories(F("t/sub/inner"));
   fs::create_directories(F("outside"));
@@ -333,6 +371,35 @@
   EXPECT_FALSE(fs::exists(F("t/keep.txt")));
   EXPECT_FALSE(fs::exists(F("t/sub")));
   EXPECT_TRUE(fs::exists(F("t")));
+  // Removing subfolders did not reach beyond the tree either.
+  EXPECT_EQ(Left(), (std::set<std::string>{"outside/", "outside/d.tmp", "t/"}));
+}
+
+TEST_F(FileToolsDisk, DeleteDirectoryRecursiveFlagsOneByOne) {
+  struct Row {
+    std::string Name;
+    bool Recursive, RemoveSubDirs, DeleteWriteProtected;
+    std::set<std::string> Expected;
+  };
+  // Each row starts from the same tree. The read-only file lies at the top, so the subfolder is
+  // empty as soon as b.tmp is gone. The last two rows add one flag each to Recursive.
+  const Row rows[] = {
+      {"None", false, false, false, {"t/", "t/ro.tmp", "t/sub/", "t/sub/b.tmp"}},
+      {"Recursive", true, false, false, {"t/", "t/ro.tmp", "t/sub/"}},
+      {"RemoveSubDirs", true, true, false, {"t/", "t/ro.tmp"}},
+      {"DeleteWriteProtected", true, false, true, {"t/", "t/sub/"}},
+  };
+  for (const Row& r : rows) {
+    fs::remove_all(F("t"));
+    fs::create_directories(F("t/sub"));
+    WriteFile(F("t/a.tmp"), "");
+    WriteFile(F("t/sub/b.tmp"), "");
+    WriteFile(F("t/ro.tmp"), "");
+    chmod(F("t/ro.tmp").c_str(), 0444);
+    EXPECT_TRUE(DeleteDirectoryRecursive(F("t"), "*.tmp", r.Recursive, r.RemoveSubDirs, r.DeleteWriteProtected))
+        << r.Name;
+    EXPECT_EQ(Left(), r.Expected) << r.Name;
+  }
 }
 
 TEST_F(FileToolsDisk, ScansAndListsInNameOrder) {
